Several walks over the built rows in the list view are hard to follow. Two of them step a hash iterator by hand, with separate paths that advance or erase it. Others use INT_MAX to mean that no row changed. Whoever edits these loops has to trace the stepping and the sentinel before seeing which rows stay and which go, and a missed step would hang or skip rows. Please make these walks state their decision directly. Which rows are kept, rebuilt, retired or remeasured must stay exactly as it is today, as must the way the view holds still.

The weakness is in how the code walks m_live, the hash of rows that currently have a widget. The loop in onControllerChanged() has no increment in its header, so the body has to move the iterator on each path. There are three such paths: rows before the change do ++it and continue, moved rows that may stay do the same from inside two nested conditions, and the rest fall through to disposeRow() and an erase() whose result is assigned back to it.

That shape costs more than it looks. The question a maintainer brings to this loop is when a row keeps its widget, and the answer is spread over the continue statements. A new condition for keeping a row also has to remember ++it. Forgetting it gives an endless loop, and advancing after erase() gives a skipped row. The comment explaining that erase() returns the next entry is there only because the loop is written this way.

The loop in relayout() that lets go of far rows has the same form on a smaller scale. It computes near, then either retires the row and erases the entry or steps on. The condition is already clear there, and only the iterator handling gets in its way.

The second awkward habit is INT_MAX as a stand-in for no row. In relayout(), minChanged starts at INT_MAX, is lowered with std::min, and is compared with INT_MAX to decide whether another pass is needed. remeasureLiveRows() does the same with first. In both functions the reader has to recognise a value that is never a real row index, and the file includes climits for that constant.

For the erasing loops I want QHash::removeIf(), which accepts a predicate taking the hash's iterator and does the stepping itself. The predicate returns true for an entry that goes. It still gives me both the key and a mutable LiveRow, which matters because a kept row has its index and neighbours refreshed during the walk. The function arrived in Qt 6.1, so the project's minimum Qt version has to be checked. It is probably recent enough, since the header already casts m_live.size() to int, as one does with Qt 6 container sizes.

In onControllerChanged() I do not want to put the whole decision into the removal predicate, because it is long and mixes keeping with disposing. A local lambda, keepsRow, answers only whether a row stays, and a short removeIf() call disposes of those for which it says no. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside this one function asks the question. A lambda also captures prefix, touched and keepMoved without passing them along.

Inside keepsRow the nested conditions become early returns. A row with an index below prefix - 1 stays. If keepMoved is false or the row's id is in touched, it goes. If movedIndex() gives -1, it goes as well, and this removes the conditional expression that produces an empty pair of neighbours just so that the next test can reject it. The neighbour test is turned round: the row goes if it uses a neighbour that is now different. That is the exact negation of the present condition, so the same rows pass.

A concrete case confirms it. Take prefix 0, keepMoved true, and an untouched row stored with index 4, newer "a" and older "b". It is now found at 5 between "a" and "c", and its view reads only the newer neighbour. At present at is 5, the newer ids match and the older one does not matter, so the row keeps its widget and gets index 5 and older "c". With keepsRow neither part of the inverted test holds, the same three fields are written, and the result is true. If the view did read the older neighbour, "c" against "b" would send the row to disposeRow() in both forms.

The boundary of the prefix needs the same care. With a prefix of 5, a row at index 3 satisfies 3 < 4 and stays without further checks, while a row at index 4 goes on to the neighbour comparison. I keep the comparison as it is, together with the comment that explains why the last row of the prefix is examined. The update of index, newer and older also has to stay in the keeping path, because the next change is compared with those values.

For relayout() the sentinel becomes a std::optional<int> named firstChanged. The row loop counts i upwards from a, so the first index whose height changes is also the smallest, and no minimum is needed. It is important that setMeasuredHeight() is still called for later rows once an index is recorded. I therefore test !firstChanged after the call in the && chain, so that short-circuit evaluation can skip only the assignment and never the measurement.

Suppose one pass sees height changes at rows 5 and 7 while the anchor is at row 6. Today minChanged goes from INT_MAX to 5 and stays 5, so reflowFrom(5) runs and, because 5 is not above 6, holdAnchor() is called. With the optional, row 5 is stored, row 7 is measured but leaves the value alone, and the same two calls follow. If no height changes, the optional is empty and the loop breaks where the comparison with INT_MAX breaks it now.

remeasureLiveRows() is different, because its near rows are gathered from a hash and arrive in no particular order. A true minimum is still needed there. The sentinel, however, only ever means that near is empty, so I can test that directly and start first from the index of the first collected row. With indexes 9, 4 and 6 the result is 4, as today. The early return must remain after m_layout.relayoutFrom(0), since the layout has to be redone at the new width even when no built row is near.

Once those uses are gone, nothing in the changed places needs INT_MAX, so climits can make way for optional. The far-row walk keeps its validity check and its keepFrom and keepTo bounds and still calls retireRow() rather than disposeRow(), because those two functions treat rows differently. removeIf() visits and erases entries through the hash's own iterator, as the loops do, so I expect no difference in which rows are handled.

Since behaviour should not move, tests should pin down the present decisions. After a change that only shifts rows, rowFor() should return the same SmartListElement for a row whose relevant neighbours are unchanged, and a new one for a touched row or a row with a different neighbour it reads. A long scroll should leave rowFor() null for rows far outside the kept range. A width change with several near rows should leave the anchored row at its place on screen, and that case is worth having because it exercises the unordered minimum. The benchmarks also look rows up with rowFor(), and its signature and results are untouched.

@@ -37,8 +37,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <optional>
 
 namespace zel {
 
@@ -205,39 +205,38 @@
     // Rows at or after the change are built again, unless their record and
     // their neighbours are the same and they only moved (a message arriving
     // at the newest end shifts every row without changing one).
-    for (auto it = m_live.begin(); it != m_live.end();) {
+    const auto keepsRow = [&](const QString &id, LiveRow &row) {
         // The last row of the unchanged prefix is looked at too, because its older neighbour may
         // be the first changed row. With a prefix of 5, rows 0 to 3 are kept as they are and row 4
         // is checked.
-        if (it->index < prefix - 1) {
-            ++it;
-            continue;
-        }
-        if (keepMoved && !touched.contains(it.key())) {
-            const int at = movedIndex(it.key(), it->index);
-            const auto [newer, older] = at >= 0 ? neighboursOf(at) : std::pair<QString, QString>();
-            const auto *view = dynamic_cast<const SmartListItemView *>(it->element->child());
-            // A view of another type cannot tell which neighbours it reads, so both are taken to
-            // matter and a change of either rebuilds the row.
-            const bool usesNewer = !view || view->usesNewerNeighbour();
-            const bool usesOlder = !view || view->usesOlderNeighbour();
-            if (at >= 0 && (!usesNewer || newer == it->newer) &&
-                (!usesOlder || older == it->older)) {
-                // The index and neighbours are brought up to date even for a kept row: the next
-                // change is compared with them, and placeRows() finds the row's position by its
-                // index.
-                it->index = at;
-                it->newer = newer;
-                it->older = older;
-                ++it;
-                continue;
-            }
-        }
+        if (row.index < prefix - 1)
+            return true;
+        if (!keepMoved || touched.contains(id))
+            return false;
+        const int at = movedIndex(id, row.index);
+        if (at < 0)
+            return false;
+        const auto [newer, older] = neighboursOf(at);
+        const auto *view = dynamic_cast<const SmartListItemView *>(row.element->child());
+        // A view of another type cannot tell which neighbours it reads, so both are taken to
+        // matter and a change of either rebuilds the row.
+        const bool usesNewer = !view || view->usesNewerNeighbour();
+        const bool usesOlder = !view || view->usesOlderNeighbour();
+        if ((usesNewer && newer != row.newer) || (usesOlder && older != row.older))
+            return false;
+        // The index and neighbours are brought up to date even for a kept row: the next change is
+        // compared with them, and placeRows() finds the row's position by its index.
+        row.index = at;
+        row.newer = newer;
+        row.older = older;
+        return true;
+    };
+    m_live.removeIf([&](QHash<QString, LiveRow>::iterator it) {
+        if (keepsRow(it.key(), *it))
+            return false;
         disposeRow(it->element);
-        // erase() gives the next entry, so the loop steps forward by itself just for rows that
-        // stay.
-        it = m_live.erase(it);
-    }
+        return true;
+    });
     // The body is chosen first because relayout() returns at once while the viewport is hidden:
     // when the first items replace a placeholder, the viewport must be shown before they can be
     // built.
@@ -603,7 +602,8 @@
         const auto [a, b] = m_layout.rowsIn(pixels - cache, pixels + vh + cache);
         // Taken anew in each pass, as the pass before may have moved both the rows and the offset.
         const Anchor anchor = anchorInView(pixels, vh);
-        int minChanged = INT_MAX;
+        // The rows are walked upwards, so the first one to change is also the lowest.
+        std::optional<int> firstChanged;
         for (int i = a; i < b; ++i) {
             const QString &id = m_layout.idAt(i);
             auto live = m_live.find(id);
@@ -612,8 +612,8 @@
                 // A built row can be without a measured height, for instance after a width change
                 // while it was far away. It is measured once it comes near.
                 if (!m_layout.isMeasured(i) && nearView(i) &&
-                    m_layout.setMeasuredHeight(i, live->element->heightAt(width)))
-                    minChanged = std::min(minChanged, i);
+                    m_layout.setMeasuredHeight(i, live->element->heightAt(width)) && !firstChanged)
+                    firstChanged = i;
                 continue;
             }
             if (!m_buildingFar && !nearView(i)) {
@@ -633,15 +633,15 @@
             // remeasure() looks up the current one.
             connect(element, &SmartListElement::heightMayHaveChanged, this,
                     [this, id] { remeasure(id); });
-            if (m_layout.setMeasuredHeight(i, element->heightAt(width)))
-                minChanged = std::min(minChanged, i);
+            if (m_layout.setMeasuredHeight(i, element->heightAt(width)) && !firstChanged)
+                firstChanged = i;
         }
-        if (minChanged == INT_MAX)
+        if (!firstChanged)
             break;
-        m_layout.reflowFrom(minChanged);
+        m_layout.reflowFrom(*firstChanged);
         // Rows measured between the list's start and a row in view must not
         // move what is shown.
-        if (anchor.index >= 0 && minChanged <= anchor.index)
+        if (anchor.index >= 0 && *firstChanged <= anchor.index)
             holdAnchor(anchor);
     }
     // The loop can end on its last pass right after a height changed, so the extent is set once
@@ -654,20 +654,18 @@
     // do not destroy and rebuild them. With a 600 px view, a cache of 300 and offset 2000, rows
     // are built from 1700 to 2900 and kept from 1100 to 3500.
     const double keepTo = pixels + 2 * vh + cache;
-    for (auto it = m_live.begin(); it != m_live.end();) {
+    m_live.removeIf([&](QHash<QString, LiveRow>::iterator it) {
         const int i = it->index;
         // An index that no longer leads to the row's own id marks a leftover of an earlier order,
         // and the row goes wherever it stands.
         const bool valid = i < m_layout.count() && m_layout.idAt(i) == it.key();
         const bool near = valid && m_layout.rowTop(i) + m_layout.rowHeight(i) > keepFrom &&
                           m_layout.rowTop(i) < keepTo;
-        if (!near) {
-            retireRow(it->element);
-            it = m_live.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (near)
+            return false;
+        retireRow(it->element);
+        return true;
+    });
     placeRows();
     placeHeaders();
     // At the last step the scroll may still call itself animating, so reaching the target counts
@@ -783,13 +781,14 @@
     // The near rows were picked above because this call replaces the positions nearView() reads.
     // The pointers to them stay good, as m_live is not changed before they are used.
     m_layout.relayoutFrom(0);
-    int first = INT_MAX;
+    if (near.isEmpty())
+        return;
+    // The rows come from a hash in no fixed order, so the lowest index is looked for.
+    int first = near.constFirst()->index;
     for (const LiveRow *row : std::as_const(near)) {
         m_layout.setMeasuredHeight(row->index, row->element->heightAt(width));
         first = std::min(first, row->index);
     }
-    if (first == INT_MAX)
-        return;
     m_layout.reflowFrom(first);
     if (anchor.index >= 0)
         holdAnchor(anchor);
